When a build script reports success but no matching firmware turns up, the window shows a warning that asks the user to check the script's output. The window itself throws that output away as it arrives. Where the system captures the output instead of opening a console for the script, the user has nowhere to look. The warning should carry the last lines the script wrote in that run, cleaned up and shortened so that they stay readable in a box. A run whose script handed over no output should show the warning exactly as it does today.

CommandWindow is the window's side of the firmware command. Its ScriptOutput override has an empty body, so each line the script writes is dropped on arrival. The comment above it gives the justification: nothing is shown during the build, and a failed build's message carries the last lines anyway. That argument covers failure only. ShowWarning passes its text straight to DisplayWarning, and nothing from the script is added to it.

The warning needs the output at least as much as the error does. The firmware command raises it when the script ended with status 0 but no new firmware with the serial was found, and its text tells the user to check what the script printed. On Windows a script started from this window has a console of its own. On Linux the output is captured and there is no console, so the advice leads nowhere.

The lines already reach the right object, so the natural solution is to keep the last few of them in CommandWindow and append them in ShowWarning. Showing them live in the window would need a new control and a way to update it from another thread, which is far more than the warning calls for. Changing the warning's wording would not help either, because the missing part is the output and not the instruction.

I put the collecting into a small class, OutputTail, in the unnamed namespace next to CommandError. It has three operations: Clear, Add for one line, and AppendedTo, which returns a text with the lines behind it. CommandWindow then only forwards to it, and the rules about how many lines to keep and how to clean them stay in one place.

The order of calls matters because the same CommandWindow serves every press of the button. BuildStarting is called right before the script starts, so clearing there means a warning can only carry lines of its own run. Clearing in ShowWarning would be weaker: a run that ends well or fails never gets there, and its lines would show up in a later warning.

ScriptOutput runs on the thread that waits for the script, while BuildStarting and ShowWarning belong to the window's thread. I do not add a mutex, because the FrontEnd contract already separates them: no line arrives before the script is started, and none after AwaitScript has returned. The warning comes after that return, so collecting and reading never overlap. I state this at the member, since the safety rests on the contract and not on the type.

The tail has to be bounded, because a compiler can print thousands of lines. I keep at most ten and drop the oldest when an eleventh comes. Blank lines are not kept, since a script that ends with several of them would otherwise push out the lines worth reading. A deque suits this, as lines leave at the front and enter at the back.

Single lines need a limit too, because compiler calls with many options get very long. A line of more than 200 bytes is cut there and marked with " ...". The text is meant to be UTF-8, so the cut must not split a character: while the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is as far as a valid character can require. That lower bound also keeps malformed output from shrinking a line to nothing through this loop.

Control characters are the other thing a box handles badly. Each one becomes a blank, and trailing blanks go. Leading blanks stay, because compilers use them to place a caret under the source line. A tab therefore shrinks to one blank, and a colour sequence leaves its printable rest behind. I accept both, because interpreting terminal codes would be out of proportion here.

Take a script that writes "Compiling main.c", an empty line and "0 errors", then exits with 0 without producing firmware. Today the box shows the warning text and nothing else. With the change the same text comes first, followed by an empty line, the heading from firmware::kOutputHeading, and then "Compiling main.c" and "0 errors" on a line each. For the cut, a line of 250 ASCII letters appears as its first 200 letters plus " ...". If a two-byte "ä" occupies the bytes at index 199 and 200 of such a line, the cut moves back to 199 and the "ä" is left out whole.

When no line was kept, AppendedTo returns the text as it came, so on Windows, where the script writes to its own console, the warning does not change. ShowError and ShowMessage are left alone: the failure text already has its lines, and a success needs none. Reusing kOutputHeading keeps the German wording in one place. The comment above ScriptOutput has to change as well, since it would otherwise describe the lines as dropped.

A test at the window level should run a script that prints a few lines and ends with 0 without writing firmware, and check that the box ends with the heading and those lines. Further cases are a silent script with an unchanged warning, twelve lines of which only the last ten appear, a long line with a multi-byte character at the cut, and two runs in a row where the second warning holds nothing of the first. If a present test compares the whole warning for a script that does print something, its expectation still has to be checked against this.

@@ -1,6 +1,8 @@
 #include "app/mainform/mainform.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 
 #include "app/display/display.h"
@@ -21,6 +23,62 @@
   using std::runtime_error::runtime_error;
 };
 
+// The end of what a build script wrote, kept for a message: its last lines
+// that are not blank, each made fit for a box.
+class OutputTail {
+ public:
+  void Clear() { lines_.clear(); }
+
+  void Add(std::string_view line) {
+    std::string shown = Shown(line);
+    if (shown.empty()) return;
+    if (lines_.size() == kMostLines) lines_.pop_front();
+    lines_.push_back(std::move(shown));
+  }
+
+  // The text with the lines after it, under their heading; the text alone
+  // when no line was kept.
+  std::string AppendedTo(std::string text) const {
+    if (lines_.empty()) return text;
+    text.append("\r\n\r\n").append(firmware::kOutputHeading);
+    for (const std::string& line : lines_) text.append("\r\n").append(line);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 10;
+  static constexpr std::size_t kMostBytes = 200;  // of one line
+
+  static bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  }
+  // Whether the byte goes on with a UTF-8 character begun before it.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The line with blanks for its control characters and none at its end; a
+  // line that is too long is cut between two characters and marked.
+  static std::string Shown(std::string_view line) {
+    const bool tooLong = line.size() > kMostBytes;
+    std::size_t length = line.size();
+    if (tooLong) {
+      length = kMostBytes;
+      // A character has at most three continuation bytes.
+      while (length > kMostBytes - 3 && IsContinuation(line[length])) --length;
+    }
+    std::string shown(line.substr(0, length));
+    for (char& c : shown) {
+      if (IsControl(c)) c = ' ';
+    }
+    // For a line of blanks npos + 1 is 0: nothing is left.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (tooLong && !shown.empty()) shown += " ...";
+    return shown;
+  }
+
+  std::deque<std::string> lines_;
+};
+
 }  // namespace
 
 class TForm1::CommandWindow : public firmware::FrontEnd {
@@ -32,7 +90,9 @@
   }
   void ShowError(const std::string& text) override { throw CommandError(text); }
   void ShowWarning(const std::string& text) override {
-    app::DisplayWarning(form_.application_, text);
+    // The warning sends the user to the script's output, which has no other
+    // place to be seen where the system captures it.
+    app::DisplayWarning(form_.application_, output_.AppendedTo(text));
   }
   bool ConfirmReuse(const std::string& used) override {
     return app::DisplayQuestion(form_.application_,
@@ -53,14 +113,15 @@
     if (focused_ != nullptr) form_.window_->Focus(*focused_);
     focused_ = nullptr;
   }
-  void BuildStarting() override {}
+  // A warning carries the lines of its own run only.
+  void BuildStarting() override { output_.Clear(); }
   void BuildEnded() override {}
   bool AwaitScript(std::function<void()> wait) override {
     return form_.application_.AwaitBackground(std::move(wait));
   }
   // The window shows no output while the build runs; a failed build's
-  // message carries its last lines.
-  void ScriptOutput(std::string_view /*line*/) override {}
+  // message carries its last lines, and ShowWarning adds those kept here.
+  void ScriptOutput(std::string_view line) override { output_.Add(line); }
 
  private:
   void SetCommandsEnabled(bool enabled) {
@@ -73,6 +134,10 @@
 
   TForm1& form_;
   ui::Control* focused_ = nullptr;
+  // Filled on the thread that waits for the script, only until AwaitScript
+  // has returned; cleared before the script starts and read after its end,
+  // on the window's thread. So it needs no lock.
+  OutputTail output_;
 };
 
 TForm1::TForm1(ui::Application& application, std::string programFolder)
